The cell source test shows that sorting a grid reaches the external store, but it does not show what the store is asked for. The test store ignores the column and the order, so a grid that passed a wrong column or always asked for ascending order would still pass. The tests should check that the store receives the requested column and order, for the default ascending call as well as for an explicit descending one. They should also check that the grid then shows the rows as the store arranged them, with its title row still in place.

The test store's `Sort` takes its two parameters unnamed, increments `sorts`, reverses `rows` and calls `SourceReset`. The test then calls `grid.SortRows(1)` and checks that `sorts` is 1 and that grid row 1 shows "a4". That proves that the grid delegated the sort, but it says nothing about what the grid asked for. The column and the order are the whole content of a sort request, and both are dropped here.

A concrete case makes the gap plain. Suppose the model handed column 0 to the store when the caller asked for column 1. `sorts` would still become 1, the reversal would still put "a4" first, and both checks would pass. The same holds if the order were fixed to ascending somewhere on the way, because the existing call relies on the default order and would never notice. With the arguments recorded, the first mistake leaves `sortCol` at 0 where 1 is expected, and the second shows up as soon as a test asks for descending order.

I could let the test store sort properly by the given cell and direction, and then look only at the resulting rows. I decide against it for two reasons. The existing check depends on the reversal: a real ascending sort of "a1" and "a4" would leave "a1" on top, so the expectation of "a4" would have to change. A real sort would also produce the result that the grid might reach by sorting by itself, which blurs the question of who did the work. Recording the arguments and keeping the reversal answers both questions directly.

So the store gets two more public members next to `sorts`: `sortCol` and `sortOrder`. `sortCol` starts at -1, which is not a column. `sortOrder` starts at `Qt::DescendingOrder` on purpose, because the first sort in the existing test is expected to deliver `Qt::AscendingOrder`. If the member started at ascending, that check would hold even when nothing had been stored. The comment above `Sort` says that the arguments are ignored, so it has to change along with the body.

The existing test needs two more expectations directly after the `sorts` check: column 1 and ascending order. `SortRows` declares ascending as its default order, so this pins the default as it arrives at the store.

The explicit order deserves a test of its own, because the existing one goes on to clear the rows and its later checks should not depend on additional sorts. I choose three rows whose column B reads "b3", "b1", "b2" beside "a1", "a2", "a3". For `SortRows(2, Qt::DescendingOrder)` the store reverses them, so the grid shows "a3", "a2", "a1". A grid that sorted the rows by itself on column B would show "a1", "a3", "a2" instead. The two outcomes differ in each of the three rows, so the check tells the store's arrangement apart from the grid's own.

A second sort in that test, on column 1 in ascending order, makes sure that the recorded values follow the latest request. It should bring `sorts` to 2, `sortCol` to 1 and `sortOrder` to ascending, and the second reversal puts "a1" back on grid row 1. I also check that the title cell of column 2 still reads "B" after the first sort, because the fixed row belongs to the grid and the store must not move it.

One detail concerns lifetime. In the new test the store is declared after the grid, so it is destroyed first, while the model still holds a plain pointer to it. I therefore detach it with `SetCellSource(nullptr)` at the end. I do not check which model signal a sort produces: the header promises one signal per reported change, but it does not name the one used for a reset, so an expectation about it would rest on a guess.

@@ -22,6 +22,10 @@
     // Counts Sort calls, so the test can tell that the grid passed sorting on to the store instead
     // of reordering rows itself.
     int sorts = 0;
+    // The arguments of the latest Sort call. The column starts as none and the order as descending,
+    // so that the grid's default, ascending, is seen to arrive.
+    int sortCol = -1;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
 
     int Rows() const override { return static_cast<int>(rows.size()); }
     // A row past the end, or a column past a short row's length, reads as an empty string, so a
@@ -53,10 +57,12 @@
         rows.resize(static_cast<std::size_t>(count));
         model->SourceReset();
     }
-    // Ignores the column and the order and only reverses the rows, which is enough for the test to
-    // see the order change.
-    void Sort(int, Qt::SortOrder) override {
+    // Records the column and the order but only reverses the rows, which is enough for the tests to
+    // see the order change and to tell it from a sort made by the grid itself.
+    void Sort(int col, Qt::SortOrder order) override {
         ++sorts;
+        sortCol = col;
+        sortOrder = order;
         std::reverse(rows.begin(), rows.end());
         model->SourceReset();
     }
@@ -108,6 +114,8 @@
     // The store reverses [a1, a4] to [a4, a1], so grid row 1 now shows "a4".
     grid.SortRows(1);
     EXPECT_EQ(store.sorts, 1);
+    EXPECT_EQ(store.sortCol, 1);
+    EXPECT_EQ(store.sortOrder, Qt::AscendingOrder);  // the default of SortRows
     EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("a4"));
     // The store is emptied, and only the title row is left in the grid.
     grid.ClearRows();
@@ -116,6 +124,36 @@
     // Detaching the store leaves the title row in place.
     grid.GridModel()->SetCellSource(nullptr);
     EXPECT_EQ(grid.RowCount(), 1);
+}
+
+TEST(CellSource, SortingPassesTheColumnAndTheOrderToTheStore) {
+    widgets::TStringGrid grid(QStringLiteral("SG_Test"));
+    grid.SetColCount(3);
+    grid.SetFixedRows(1);
+    grid.SetTitles({"№", "A", "B"});
+    TRowStore store;
+    store.model = grid.GridModel();
+    store.rows = {{"", "a1", "b3"}, {"", "a2", "b1"}, {"", "a3", "b2"}};
+    grid.GridModel()->SetCellSource(&store);
+
+    grid.SortRows(2, Qt::DescendingOrder);
+    EXPECT_EQ(store.sorts, 1);
+    EXPECT_EQ(store.sortCol, 2);
+    EXPECT_EQ(store.sortOrder, Qt::DescendingOrder);
+    // The store's reversal is shown as it is; a sort by column B would give a1, a3, a2.
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("a3"));
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("a2"));
+    EXPECT_EQ(grid.Cell(1, 3), QStringLiteral("a1"));
+    EXPECT_EQ(grid.Cell(2, 0), QStringLiteral("B"));  // the title row does not take part
+
+    // The next request replaces both arguments, and the second reversal restores the rows.
+    grid.SortRows(1, Qt::AscendingOrder);
+    EXPECT_EQ(store.sorts, 2);
+    EXPECT_EQ(store.sortCol, 1);
+    EXPECT_EQ(store.sortOrder, Qt::AscendingOrder);
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("a1"));
+    // The store is destroyed before the grid, so it is detached first.
+    grid.GridModel()->SetCellSource(nullptr);
 }
 
 TEST(TimePicker, TakesAndReturnsHoursAndMinutes) {
